The tests for the window's width follow the Chat Properties pane through one opening only; none opens the pane a second time on the same window. The pane remembers what its opening added, so a leftover from the first round could give a wrong width later. Cover opening and closing it again, including after the user makes the window wider or narrower while the pane is open.

`PaneRoom` keeps state between calls: `widenedBy_` holds what opening the pane added, and `openedWidth_` holds the width that opening set. The present width test ends by passing `c.closed` to `widthFor(false, ...)` once more, which shows that a second closing gives nothing back. It stops there, so no check asks what a later opening does with whatever the first round left behind. In the running program one object probably serves a window for as long as it lives, so users can easily reach a second opening.

The expected numbers follow from the contract in the header. Opening widens a narrower window by what the pane needs, within the room of its screen, and closing gives that back unless the window was resized in between. With `leastWidth` 1040 and `paneWidth` 326 the full width is 1366. A window 1040 wide opens to 1366. If the user then drags it to 1330, closing keeps 1330, and opening again should add only 36 to reach 1366. Closing after that must return 1330. If the first round's 326 were still used, the result would be 1040. The present checks have no second opening, so that mistake would go unnoticed; the new ones would fail on it.

I want four cases. The window that is not resized repeats the plain round, 1040 to 1366 and back. The one made wider, to 1400, already has enough width, so it should stay at 1400 both when the pane opens again and when it closes again. The one made narrower is the 1330 example above. The last repeats that width on a screen with 1340 available: the second opening can then add only 10, and closing should take exactly those 10 back. I keep 1330 above 1326, the least width with the pane open, so that the user's width is one the window could really have.

A separate test suits this better than another column in the present table. A second round needs only the room, the resized width and two results, and its subject is what carries over from the first round. The starting width is the same in all cases, so it can stand as a literal 1040 in the loop, with a comment beside the table. Each case needs a fresh `PaneRoom`, otherwise one case would inherit the state of the one before it, which would confuse the very thing being tested. Within a case, the same object has to make all four calls.

The comment at the top of the file lists the behaviours the tests pin down, so it should mention the second opening too. The program itself needs no change, because the header already promises these results. The implementation still has to be checked against them by running the test, and a failure would point to state left over from the first round. The checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 // The window's width as the Chat Properties pane opens and closes: a narrow window widens by what
 // the pane needs, as far as its screen's room allows, and narrows again when it closes; a window
-// wide enough, or resized in between, keeps its width; a window that grew past its screen's right
-// edge moves left to end at it.
+// wide enough, or resized in between, keeps its width; opening the pane again starts from the
+// width the window has then; a window that grew past its screen's right edge moves left to end
+// at it.
 #include "Corvane/App/Root/PaneRoom.h"
 
 #include <QVariant>
@@ -48,6 +49,35 @@
   }
 }
 
+TEST(PaneRoom, OpeningThePaneAgainStartsFromTheWidthTheWindowHasThen) {
+  struct Case {
+    const char *name;
+    int room;         // the screen's available width, 0 when unknown
+    int resizedTo;    // the user's width while the pane is first open, 0 for none
+    int closed;       // the window's width each time the pane has closed
+    int reopened;     // its width once the pane is open again
+  };
+  // The window is 1040 wide when the pane first opens.
+  const Case cases[] = {
+      {"not resized", 0, 0, 1040, 1366},
+      {"made wider while open", 0, 1400, 1400, 1400},
+      {"made narrower while open", 0, 1330, 1330, 1366},
+      {"made narrower on a screen below the preferred width", 1340, 1330, 1330, 1340},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    PaneRoom room;
+    room.setProperty("leastWidth", 1040);
+    room.setProperty("paneWidth", 326);
+    room.setProperty("paneLeastWidth", 286);
+    const int opened = room.widthFor(true, 1040, c.room);
+    EXPECT_EQ(room.widthFor(false, c.resizedTo ? c.resizedTo : opened, c.room), c.closed);
+    EXPECT_EQ(room.widthFor(true, c.closed, c.room), c.reopened);
+    // Only what the second opening added is given back.
+    EXPECT_EQ(room.widthFor(false, c.reopened, c.room), c.closed);
+  }
+}
+
 TEST(PaneRoom, AWindowThatGrewPastItsScreenMovesLeftToEndAtItsEdge) {
   struct Case {
     const char *name;
